What the word converter knows about its three destination layouts is scattered: plane count, row sizes, interface number, permitted depth, word alignment and the planes handed to the routine are each decided by separate comparisons against the layout. Adding or correcting a layout means finding every one of them, and a missed one falls through silently. Please have these facts stated once per layout and used wherever they matter. Conversions and statuses must stay the same. One inconsistency should go: WordDestinationRowBytes should give 0 for a plane Planar16 lacks, as it does for P210 and V210.

The converter writes one of three layouts, Planar16, P210 or V210, and each differs from the others in a handful of facts. These are its number in the C interface, how many destination planes it has, what a row of each plane holds, which depths it accepts, and whether its rows must be aligned as 16-bit words. None of these facts is hard to state, but today each one is expressed by its own switch or comparison, in a different function.

LayoutOf turns the interface number into a WordLayout. WordDestinationPlanes and WordDestinationRowBytes each switch over the layout. Check compares the number against WordOutputPlanar and WordOutputV210 for the range, and against WordOutputPlanar again for the depth rule. CheckFrame derives its words flag from layout_ != WordLayout::V210, and Convert uses the planar and p210 flags to decide which planes and pitches reach the routine.

The trouble is how these places fail when one of them is forgotten. LayoutOf maps every number it does not recognise to Planar16, and its comment has to warn that Check must reject unknown numbers first. A fourth layout that got past Check but was missing from LayoutOf would be treated as Planar16. In Convert, a new layout with two planes would have its second plane replaced by null, because neither planar nor p210 would be true. None of this would be a compile error.

There is also one visible inconsistency. For P210, WordDestinationRowBytes returns 0 for any plane other than 0 and 1, and for V210 it returns 0 for any plane other than 0. For Planar16 it tests only plane == 0, so every other index is taken for chroma. With width 5, Planar16 gives 10 bytes for plane 0 and 6 bytes for planes 1 and 2, which is right, but it also gives 6 bytes for plane 3 or plane -1, which do not exist.

I want one constant array with an entry per layout, and the functions reading from it. An entry holds the WordLayout, the WordOutput number, the single depth it accepts or 0 for no restriction, the words flag, and three row kinds. A row kind says what a row of that plane contains: a Y word per pixel, one chroma word per chroma sample, an interleaved U and V pair per chroma sample, V210 groups, or no plane at all.

I considered keeping the switches and only removing the default in LayoutOf so that the compiler could warn. That does not help much, because LayoutOf switches on a plain int32_t, and the comparisons in Check, CheckFrame and Convert are not switches at all. I also considered function pointers for the row sizes in each entry, but the row arithmetic has only four real forms, and a small enumeration with one function, PlaneRowBytes, reads more plainly and keeps each formula in a single place.

The plane count does not need a field of its own. WordDestinationPlanes can count the leading entries of rows that are not PlaneRow::None, which gives 3, 2 and 1 for Planar16, P210 and V210, as now. A separate count could disagree with the row kinds, and that is the sort of duplication I am trying to remove. It does require the missing planes to come last, so the comment on the field says so.

Two small searches serve the two ways of naming a layout. DescriptionOf takes a WordLayout and DescriptionOfOutput takes the interface number, and both return null when nothing matches. The public functions keep returning 0 for a WordLayout outside the enumeration. In Check, a null result means UnknownLayout, so the range comparison disappears, and there is no longer a fallback to Planar16. Three entries make a linear search cheap, and an index by enumerator would depend on the order of the entries without saying so.

The order of the tests in Check matters, since the first failing one decides the status, and I keep it. A setup with layout 5 finds no description and gets UnknownLayout, as it does today because 5 is above WordOutputV210. Layout 1 is also refused, as it lies below WordOutputPlanar. A P210 setup with 12 bits passes the general depth range and then fails because its onlyBits is 10, giving BadDepth as now. Planar16 with 12 bits has onlyBits 0, so it goes on to the mode test.

The constructor can dereference the result of DescriptionOfOutput directly, because it leaves early unless Check has returned Ok, and Check returns Ok only after finding that same description. CheckFrame dereferences DescriptionOf(layout_) on the same grounds: layout_ is either its initial Planar16 or a value copied from a description, and all three enumerators have one.

In Convert I start from two zeroed arrays, one for destination addresses and one for pitches, and copy in only as many as the layout has planes. For P210 the routine therefore receives planes 0 and 1 with their pitches, then null and 0. For V210 it receives plane 0, then null and 0 twice. That is exactly what the conditional arguments pass today, and it still keeps anything the caller left in an unused field away from the routine. The loop also works for any layout the array describes, which the planar and p210 flags do not.

The row sizes keep their formulas. P210 at width 5 has 3 chroma samples, so it gives 10 bytes and then 12 bytes, before and after. V210 at width 50 gives 256 bytes, since V210RowBytes rounds up to two blocks of 128. The result that changes is Planar16 with an index outside 0 to 2, which becomes 0. The benchmark asks for row sizes only for planes below WordDestinationPlanes, so it gets the same values as before.

A static_assert compares the number of entries with kWordLayouts, so raising that constant for a new layout without describing it stops the build. It cannot prove that each enumerator appears exactly once, and I leave that to a test. std::size needs the iterator header, which I include here directly instead of relying on another header to bring it in. The header that declares these functions does not have to change, as the new types stay in the unnamed namespace.

A test should pin down the plane count of each layout and the row bytes of each plane at an odd width such as 5, then the 0 for planes 3 and -1 of Planar16. It should also check that layouts 1 and 5 give UnknownLayout, that P210 and V210 at 12 bits give BadDepth, and that Planar16 at 12 bits is accepted. For Convert, a V210 frame whose second and third destination fields hold null and odd pitches should still convert with Ok, because those fields are neither checked nor passed on.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/cpu_features.h"
 #include "core/picture_limits.h"
@@ -29,17 +30,64 @@
   return nullptr;
 }
 
-// Every number other than P210 and V210 becomes Planar16, so Check has to reject unknown layouts
-// before it calls this.
-WordLayout LayoutOf(int32_t output) {
-  switch (output) {
-    case WordOutputP210:
-      return WordLayout::P210;
-    case WordOutputV210:
-      return WordLayout::V210;
-    default:
-      return WordLayout::Planar16;
-  }
+// What a row of a destination plane holds.
+enum class PlaneRow : uint8_t {
+  None,         // the layout has no such plane
+  LumaWords,    // a Y word per pixel
+  ChromaWords,  // a U or a V word per chroma sample
+  ChromaPairs,  // a U and a V word per chroma sample, interleaved
+  V210Groups,   // 6 pixels in 16 bytes, the row rounded up to 128
+};
+
+int64_t PlaneRowBytes(PlaneRow row, int64_t width) {
+  const int64_t chromaWidth = (width + 1) >> 1;
+  switch (row) {
+    case PlaneRow::None:
+      return 0;
+    case PlaneRow::LumaWords:
+      return 2 * width;
+    case PlaneRow::ChromaWords:
+      return 2 * chromaWidth;
+    case PlaneRow::ChromaPairs:
+      // Width 5 gives 3 chroma samples and rows of 12 bytes.
+      return 4 * chromaWidth;
+    case PlaneRow::V210Groups:
+      return V210RowBytes(width);
+  }
+  return 0;
+}
+
+// All that the converter knows of a destination layout; a new layout is described here only.
+struct LayoutDescription {
+  WordLayout layout;
+  int32_t output;    // its number in the C interface, a WordOutput
+  int32_t onlyBits;  // the one depth it holds, or 0 if it holds them all
+  bool words;        // rows are 16-bit words, so addresses and pitches are even
+  PlaneRow rows[3];  // by plane; the planes it lacks come last
+};
+
+constexpr LayoutDescription kLayoutDescriptions[] = {
+    {WordLayout::Planar16, WordOutputPlanar, 0, true,
+     {PlaneRow::LumaWords, PlaneRow::ChromaWords, PlaneRow::ChromaWords}},
+    // The 10-bit layouts of post-production hold 10 bits only.
+    {WordLayout::P210, WordOutputP210, 10, true,
+     {PlaneRow::LumaWords, PlaneRow::ChromaPairs, PlaneRow::None}},
+    {WordLayout::V210, WordOutputV210, 10, false,
+     {PlaneRow::V210Groups, PlaneRow::None, PlaneRow::None}},
+};
+static_assert(std::size(kLayoutDescriptions) == kWordLayouts, "one description per layout");
+
+// Both searches return null for a layout that has no description.
+const LayoutDescription* DescriptionOf(WordLayout layout) {
+  for (const LayoutDescription& description : kLayoutDescriptions)
+    if (description.layout == layout) return &description;
+  return nullptr;
+}
+
+const LayoutDescription* DescriptionOfOutput(int32_t output) {
+  for (const LayoutDescription& description : kLayoutDescriptions)
+    if (description.output == output) return &description;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,30 +109,18 @@
 }
 
 int32_t WordDestinationPlanes(WordLayout layout) {
-  switch (layout) {
-    case WordLayout::Planar16:
-      return 3;
-    case WordLayout::P210:
-      return 2;
-    case WordLayout::V210:
-      return 1;
-  }
-  return 0;
-}
-
+  const LayoutDescription* description = DescriptionOf(layout);
+  if (description == nullptr) return 0;
+  int32_t planes = 0;
+  while (planes < 3 && description->rows[planes] != PlaneRow::None) ++planes;
+  return planes;
+}
+
+// 0 for a plane that the layout does not have.
 int64_t WordDestinationRowBytes(WordLayout layout, int32_t width, int plane) {
-  const int64_t w = width, cw = (w + 1) >> 1;
-  switch (layout) {
-    case WordLayout::Planar16:
-      return plane == 0 ? 2 * w : 2 * cw;
-    case WordLayout::P210:
-      // The second plane interleaves a U and a V word per chroma sample: width 5 gives cw 3 and
-      // rows of 12 bytes.
-      return plane == 0 ? 2 * w : plane == 1 ? 4 * cw : 0;
-    case WordLayout::V210:
-      return plane == 0 ? V210RowBytes(w) : 0;
-  }
-  return 0;
+  const LayoutDescription* description = DescriptionOf(layout);
+  if (description == nullptr || plane < 0 || plane >= 3) return 0;
+  return PlaneRowBytes(description->rows[plane], width);
 }
 
 WordConverter::WordConverter(const WordConverterSetup& setup) {
@@ -94,7 +130,8 @@
   if (status_ != ConverterStatus::Ok) return;
   width_ = setup.width;
   height_ = setup.height;
-  layout_ = LayoutOf(setup.layout);
+  // Never null here: Check refuses a layout without a description.
+  layout_ = DescriptionOfOutput(setup.layout)->layout;
   mode_ = setup.convertMode;
   filter_ = setup.filter;
   threshold_ = static_cast<uint32_t>(setup.threshold);
@@ -120,18 +157,18 @@
 ConverterStatus WordConverter::Check(const WordConverterSetup& setup) const {
   if (setup.width < kMinPictureWidth || setup.height < kMinPictureHeight)
     return ConverterStatus::TooSmall;
-  if (setup.layout < WordOutputPlanar || setup.layout > WordOutputV210)
-    return ConverterStatus::UnknownLayout;
+  const LayoutDescription* description = DescriptionOfOutput(setup.layout);
+  if (description == nullptr) return ConverterStatus::UnknownLayout;
   if (setup.bits < kMinWordBits || setup.bits > kMaxWordBits) return ConverterStatus::BadDepth;
-  // The 10-bit layouts of post-production hold 10 bits only.
-  if (setup.layout != WordOutputPlanar && setup.bits != 10) return ConverterStatus::BadDepth;
+  if (description->onlyBits != 0 && setup.bits != description->onlyBits)
+    return ConverterStatus::BadDepth;
   if (!IsConverterMode(setup.convertMode)) return ConverterStatus::UnknownMode;
   if (!IsThreshold(setup.threshold)) return ConverterStatus::BadThreshold;
   if (setup.path < PathAutomatic || setup.path > PathAvx2) return ConverterStatus::UnknownPath;
   if (!IsFilter(setup.filter)) return ConverterStatus::UnknownFilter;
   const int64_t w = setup.width, h = setup.height;
   const int64_t cw = (w + 1) >> 1;
-  const WordLayout layout = LayoutOf(setup.layout);
+  const WordLayout layout = description->layout;
   // No pitches are known yet, so rows are taken as tightly packed; CheckFrame repeats the test
   // with each frame's real pitches. One chroma test serves both U and V, which have the same size.
   bool fits = PlaneFits(2 * w, h, 2 * w) && PlaneFits(2 * cw, (h + 1) >> 1, 2 * cw);
@@ -186,8 +223,8 @@
     // Source rows are read as 16-bit words, so an odd pitch would misalign every second row.
     if (pitch % 2 != 0 || !PlaneFits(row, p == 0 ? h : ch, pitch)) return ConverterStatus::BadPitch;
   }
-  // Planar and P210 rows are words: their addresses and pitches are even.
-  const bool words = layout_ != WordLayout::V210;
+  // Where rows are 16-bit words, their addresses and pitches are even.
+  const bool words = DescriptionOf(layout_)->words;
   for (int p = 0; p < planes; ++p) {
     const int64_t pitch = frame.destinationPitches[p];
     const int64_t row = WordDestinationRowBytes(layout_, width_, p);
@@ -205,16 +242,19 @@
   if (status_ != ConverterStatus::Ok) return status_;
   const ConverterStatus check = CheckFrame(frame);
   if (check != ConverterStatus::Ok) return check;
-  const bool planar = layout_ == WordLayout::Planar16;
-  const bool p210 = layout_ == WordLayout::P210;
   // Planes the layout does not have are passed as null with pitch 0, so whatever the caller left
   // in those fields of the frame never reaches the routine.
-  routine().routine(frame.source[0], frame.source[1], frame.source[2], frame.destination[0],
-                    planar || p210 ? frame.destination[1] : nullptr,
-                    planar ? frame.destination[2] : nullptr, width_, height_,
+  uint8_t* destination[3] = {};
+  int32_t pitches[3] = {};
+  const int32_t planes = WordDestinationPlanes(layout_);
+  for (int p = 0; p < planes; ++p) {
+    destination[p] = frame.destination[p];
+    pitches[p] = frame.destinationPitches[p];
+  }
+  routine().routine(frame.source[0], frame.source[1], frame.source[2], destination[0],
+                    destination[1], destination[2], width_, height_,
                     frame.sourcePitches[0], frame.sourcePitches[1], frame.sourcePitches[2],
-                    frame.destinationPitches[0], planar || p210 ? frame.destinationPitches[1] : 0,
-                    planar ? frame.destinationPitches[2] : 0, depth_, scratch_.get());
+                    pitches[0], pitches[1], pitches[2], depth_, scratch_.get());
   return ConverterStatus::Ok;
 }
 
